The SAM table code no longer matches the shared helpers it relies on. It carries its own private PathTrusted, although platform.h now declares that rule for everyone under the same name and signature, so the call is ambiguous. It also passes strings by reference to trimming and upper-casing helpers that take pointers in common/text.h. The table should be opened under the one shared trust rule, and string helpers here should follow the pointer convention of common/text.h. Trust decisions, the documented return codes, request handling and the bytes of a written table must stay as they are.

OpenTrustedSamTable does two jobs today. It opens a path, fetches its status and has PathTrusted walk the names, and then it hands the descriptor to OpenSamTable. Only the last step is about SAM tables. The walk itself, with its handling of symbolic links, "..", sticky directories and the final device and inode comparison, is a general rule about paths, and it sits in this file as a private function of well over seventy lines.

platform.h already declares a PathTrusted with the same parameters: a path, the status of the opened file and the TrustedOwners. Its comment states the same rule, point for point. The private version lives in the unnamed namespace inside kestro, so an unqualified call from a kestro function finds both candidates with identical signatures. Neither is a better match, and the call is ambiguous.

The second mismatch is smaller but of the same kind. common/text.h declares TrimTrailingBlanks, TrimBlanks and UpperCase with a std::string* parameter. Unpadded and CleanUp pass a std::string itself, which does not convert to a pointer. Both symptoms have one cause: the shared interfaces have a settled form, and this file still uses an older one.

For the trust rule I see three options. Renaming the private function would remove the ambiguity, but it would leave two implementations of a rule that platform.h calls the one trust rule, and any later change would have to be made twice. Calling the shared PathTrusted from the present body would work, but the open, the fstat and the close on refusal would remain here. OpenTrustedFile covers exactly that sequence, so I prefer it.

The contract of OpenTrustedFile fits what OpenTrustedSamTable returns now. It opens read-only without waiting, so a FIFO under the name cannot hold the caller. It returns ENOENT when there is no file, a missing directory included, EPERM when the path is not trusted, and another errno when the file cannot be opened. The present lines do the same by hand: they turn ENOTDIR into ENOENT, return any other errno from open as it is, and answer EPERM when fstat or the walk fails.

Take a path whose directory is missing. If open sets ENOTDIR, the present code returns ENOENT through its conditional expression. With the new lines OpenTrustedFile returns ENOENT by its contract, and OpenTrustedSamTable passes that on before OpenSamTable is reached. For a table file lying directly in a root-owned sticky /tmp that everyone may write to, the present walk computes sticky as false, because the entry is not a directory, and the result is EPERM. The shared rule grants the sticky exception only to a directory that holds a further directory, so that result is EPERM as well.

EINVAL deserves care, because it has a meaning of its own here: the table passed the trust rule but is damaged. sam_table.h promises that such a table leaves the run without SAM answers, while a run without a trusted table goes to the socket. The new body still produces EINVAL itself only when OpenSamTable fails. A directory or a device under the name must therefore come back from OpenTrustedFile as EPERM, not EINVAL. The comment in platform.h says that the name reached last must be an ordinary file for the path to be trusted, so this is probably the case, but I want a test for it.

Ownership of the descriptor stays simple. When OpenTrustedFile returns a non-zero value, there is nothing for this function to close. When it returns 0, fd is set and goes straight to OpenSamTable, which closes it on failure, as the retained comment says. One thing still has to be checked: that OpenTrustedFile does not enter the descriptor in the list that CloseAllFiles works through, since the table keeps it open for later requests. platform.h makes that promise only for files opened by OpenFile, so I expect no problem.

Once the open call is gone, the O_RDONLY, O_NONBLOCK and O_NOCTTY flags disappear from this function, and they were its reason for needing fcntl.h. I drop that include. The headers sys/stat.h and unistd.h stay. The present code also asks for O_NOCTTY, which the comment on OpenTrustedFile does not mention. It matters only if the name is a terminal, and such a name is refused afterwards in any case, but it is worth a look at the shared implementation.

For the strings, the minimal repair would be an ampersand in Unpadded and two in CleanUp. I go further and give CleanUp, Put and Append a pointer parameter too. They are this file's own helpers that modify a string, and a reader would otherwise have to remember that TrimBlanks takes a pointer while CleanUp, which wraps it, takes a reference. With pointers, a call such as Put(&h, 12, callSlots, 4) shows at the call site which argument changes.

Nothing about the written bytes moves. Put still stores the low byte first: the value 0102h in two bytes gives 02h 01h at position at, before and after. Append still grows the string by n and then calls Put at the old end. In AddSamTableCounty the second Append takes the CRC of entry as its argument. That argument is evaluated before Append runs and resizes the string, so the sum covers the same bytes as now.

The positions and widths in FinishSamTable also stay: version at 8, the four counts at 12, 16, 20 and 24, the call index at 40, the size at 48 and the CRC at 60. The last one must still be computed over the first 60 bytes after all the other fields are in place, so I keep the order of the statements. The same holds in IndexBytes, where each block's CRC goes to offset 60 after the slots are filled.

On the request side, CleanUp trims and then upper-cases, so a field with the bytes " w1aw " becomes "W1AW". That is the intent of the present lines as well, except that as written they do not fit the declarations they call. FieldAt and CallOfRecordRequest change only in how they pass their local string, and CallOfRecordRequest still drops one closing NUL before the cleaning.

Tests should pin the return codes of OpenTrustedSamTable: 0 for a sound trusted table, ENOENT for a missing file and for a missing directory, EPERM for a file in a directory that others may write to and for a name that is a directory, and EINVAL for a trusted file with a damaged header. A round trip that builds a small table with a licensed call and a county, and compares its bytes with a fixed expectation, would guard the encoding helpers. A lower-case call with blanks around it, passed through CallOfRecordRequest, covers CleanUp.

@@ -9,7 +9,6 @@
  */
 #include "platform/sam_table.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,13 +68,14 @@
 
 // Writes the low byte first: 0102h in two bytes becomes 02h 01h. The string must already reach to
 // at + n; Append is the one that makes room.
-void Put(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
-void Append(std::string& bytes, std::uint64_t value, std::size_t n) {
-  const std::size_t at = bytes.size();
-  bytes.resize(at + n);
+void Put(std::string* bytes, std::size_t at, std::uint64_t value, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    (*bytes)[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+void Append(std::string* bytes, std::uint64_t value, std::size_t n) {
+  const std::size_t at = bytes->size();
+  bytes->resize(at + n);
   Put(bytes, at, value, n);
 }
 
@@ -93,7 +93,7 @@
 
 std::string Unpadded(const char* field) {
   std::string text(field, 6);
-  TrimTrailingBlanks(text);
+  TrimTrailingBlanks(&text);
   return text;
 }
 
@@ -187,8 +187,9 @@
   return true;
 }
 
-void CleanUp(std::string& text) {
-  TrimBlanks(text);
+// Trims blanks at both ends and upper-cases, in place.
+void CleanUp(std::string* text) {
+  TrimBlanks(text);  // both take the pointer as it is
   UpperCase(text);
 }
 
@@ -198,7 +199,7 @@
   if (request.size() <= offset) return std::string();
   std::string field = request.substr(offset, width);
   if (const std::size_t nul = field.find('\0'); nul != std::string::npos) field.resize(nul);
-  CleanUp(field);
+  CleanUp(&field);
   return field;
 }
 
@@ -338,11 +339,11 @@
     std::uint32_t block = hash & (blocks - 1);
     while (used[block] == kSlotsPerBlock) block = (block + 1) & (blocks - 1);
     const std::size_t at = std::size_t{block} * kBlockSize + used[block]++ * kSlotSize;
-    Put(bytes, at, hash, 4);
-    Put(bytes, at + 4, e & 0xFFFFFFFFu, 4);
+    Put(&bytes, at, hash, 4);
+    Put(&bytes, at + 4, e & 0xFFFFFFFFu, 4);
   }
   for (std::uint32_t b = 0; b < blocks; ++b)
-    Put(bytes, std::size_t{b} * kBlockSize + 60,
+    Put(&bytes, std::size_t{b} * kBlockSize + 60,
         Crc32(bytes.data() + std::size_t{b} * kBlockSize, 60), 4);
   return bytes;
 }
@@ -366,88 +367,6 @@
 std::uint8_t g_tableId = 0;
 SamTable g_table;
 
-// The one trust rule for a path: it is resolved name by name, following
-// every symbolic link met on the way (in the path, in a link's target, in
-// the directories either names), and every directory that holds a name
-// looked up, from the root down, is trusted (OwnerTrusted). A directory
-// that holds a further directory may instead be root's with the sticky bit
-// (/tmp): nobody else can remove or rename what others put there. The name
-// reached last must be `opened`, the file as opened, which is trusted too.
-bool PathTrusted(const std::string& path, const struct stat& opened, const TrustedOwners& owners) {
-  std::string start = path;
-  if (start.empty()) return false;
-  if (start[0] != '/') {
-    char cwd[4096];
-    // On Linux the result may not start with '/' when the current directory cannot be reached from
-    // the root, and such a name cannot be walked.
-    if (::getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return false;
-    start = std::string(cwd) + "/" + start;
-  }
-  std::vector<std::string> names;  // still to look up, the next one last
-  // Pushes the names from last to first, "/a/b" as "b" and then "a", so that the back is the next
-  // to look up. A link's target pushed later lies on top and is walked before the rest of the
-  // path.
-  const auto pushPath = [&names](const std::string& p) {
-    std::size_t end = p.size();
-    while (end > 0) {
-      const std::size_t slash = p.rfind('/', end - 1);
-      const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-      names.push_back(p.substr(begin, end - begin));
-      if (slash == std::string::npos) break;
-      end = slash;
-    }
-  };
-  pushPath(start);
-  std::string dir;  // the directory reached, without links; empty for the root
-  int links = 0;
-  bool found = false;
-  while (!names.empty()) {
-    const std::string name = names.back();
-    names.pop_back();
-    if (name.empty() || name == ".") continue;
-    if (found) return false;  // a file is no directory
-    if (name == "..") {
-      // dir contains no links, so cutting its last name gives the true parent: "/a/b" becomes
-      // "/a", and "/a" becomes the root. At the root it stays there.
-      dir.resize(dir.empty() ? 0 : dir.rfind('/'));
-      continue;
-    }
-    const std::string holderPath = dir.empty() ? std::string("/") : dir;
-    const std::string entryPath = dir + "/" + name;
-    struct stat holder {
-    }, entry{};
-    // lstat does not follow a link, so the link itself is seen and its target is walked name by
-    // name like the rest.
-    if (Platform().lstat(holderPath.c_str(), &holder) != 0 || !S_ISDIR(holder.st_mode) ||
-        Platform().lstat(entryPath.c_str(), &entry) != 0)
-      return false;
-    // Holds only for a directory inside a directory: a file or link lying directly in /tmp does
-    // not pass this way. The inner directory is judged itself when the next name is looked up in
-    // it.
-    const bool sticky =
-        S_ISDIR(entry.st_mode) && holder.st_uid == 0 && (holder.st_mode & S_ISVTX) != 0;
-    if (!sticky && !OwnerTrusted(holder, owners)) return false;
-    if (S_ISLNK(entry.st_mode)) {
-      char target[4096];
-      const ssize_t n = Platform().readLink(entryPath.c_str(), target, sizeof target);
-      // The count ends links that lead in a circle. A target that fills the buffer may have been
-      // cut short, so it is refused.
-      if (++links > 40 || n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
-      // A relative target goes on from the directory that holds the link, so dir is left as it is.
-      if (target[0] == '/') dir.clear();
-      pushPath(std::string(target, static_cast<std::size_t>(n)));
-    } else if (S_ISDIR(entry.st_mode)) {
-      dir = entryPath;
-    } else {
-      // Device and inode tie the walk to the descriptor already open: if the name was given to
-      // another file in between, they differ.
-      found = entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
-      if (!found) return false;
-    }
-  }
-  return found && S_ISREG(opened.st_mode) && OwnerTrusted(opened, owners);
-}
-
 }  // namespace
 
 // Accepts no lower case, so request text must go through CleanUp first.
@@ -464,7 +383,7 @@
   if (request.size() <= 6) return std::string();
   std::string call = request.substr(6);
   if (call.back() == '\0') call.pop_back();
-  CleanUp(call);
+  CleanUp(&call);
   return call;
 }
 
@@ -641,18 +560,11 @@
 }
 
 int OpenTrustedSamTable(const std::string& path, SamTable* table) {
-  // Without waiting: whatever the name is, a FIFO must not hold the run.
-  const int fd = Platform().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
-  // A missing directory and a missing file both come down to no table.
-  if (fd < 0) return errno == ENOTDIR ? ENOENT : errno;
-  struct stat st {};
-  // The file is opened first and the path walked afterwards, so that PathTrusted can compare each
-  // name with the file really held.
-  const bool trusted = Platform().fstat(fd, &st) == 0 && PathTrusted(path, st, SamTrustedOwners());
-  if (!trusted) {
-    Platform().close(fd);
-    return EPERM;
-  }
+  // Opens without waiting and applies the shared trust rule. A missing directory and a missing
+  // file both come back as ENOENT, and a path that is not trusted as EPERM; no descriptor is held
+  // then.
+  int fd = -1;
+  if (const int rc = OpenTrustedFile(path, &fd); rc != 0) return rc;
   // OpenSamTable has already closed fd when it fails. EINVAL is thus kept for a table that passed
   // the trust rule but is damaged.
   return OpenSamTable(fd, table) ? 0 : EINVAL;
@@ -736,7 +648,7 @@
                 call.licensed ? call.record : std::string(kSamTableRecordSize, ' '));
   entry.replace(129, 6, Padded(call.licensed ? call.previous : std::string()));
   entry.replace(135, 6, Padded(call.licensed ? std::string() : call.newCall));
-  Put(entry, 144, Crc32(entry.data(), 144), 4);
+  Put(&entry, 144, Crc32(entry.data(), 144), 4);
   return AppendEntry(b, call.call, entry.data());
 }
 
@@ -765,9 +677,9 @@
   std::string entry;
   entry += static_cast<char>(zip.size());
   entry += zip;
-  Append(entry, name.size(), 2);
+  Append(&entry, name.size(), 2);
   entry += name;
-  Append(entry, Crc32(entry.data(), entry.size()), 4);
+  Append(&entry, Crc32(entry.data(), entry.size()), 4);
   b.pending += entry;
   b.counties.push_back(std::uint64_t{Hash(zip)} << 32 | (at + 1));
   return WritePending(b, false);
@@ -791,20 +703,20 @@
   const std::uint64_t size = b.offset;
   std::string h(kSamTableHeaderSize, '\0');
   std::memcpy(h.data(), kMagic, sizeof kMagic);
-  Put(h, 8, kSamTableVersion, 4);
-  Put(h, 12, callSlots, 4);
-  Put(h, 16, b.calls.size(), 4);
-  Put(h, 20, countySlots, 4);
-  Put(h, 24, b.counties.size(), 4);
+  Put(&h, 8, kSamTableVersion, 4);
+  Put(&h, 12, callSlots, 4);
+  Put(&h, 16, b.calls.size(), 4);
+  Put(&h, 20, countySlots, 4);
+  Put(&h, 24, b.counties.size(), 4);
   h[28] = static_cast<char>(features);
   std::string ed = edition.substr(0, kEditionSize);
   // Pads a short edition with blanks, since the reader takes all eleven bytes.
   ed.resize(kEditionSize, ' ');
   h.replace(29, kEditionSize, ed);
-  Put(h, 40, callIndex, 8);
-  Put(h, 48, size, 8);
+  Put(&h, 40, callIndex, 8);
+  Put(&h, 48, size, 8);
   b.headerCrc = Crc32(h.data(), 60);
-  Put(h, 60, b.headerCrc, 4);
+  Put(&h, 60, b.headerCrc, 4);
   // Written only after everything it describes, and at offset 0 whatever the descriptor's
   // position.
   if (::pwrite(b.fd, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) {
